AbbreviateName and TruncateName decide how font names and copyright lines read in menus and metrics files, but the code does not explain itself. Both repeat the same bounded copy with bare 255 and 256. The rule that shares out leftover room among the capitals and digits has no explanation, and it sits among branches that can never run. Anyone adjusting how a name is shortened has to work the rule out again first. Make the file readable: state the rules in comments, say what the limits mean and drop the dead paths. The resulting names must stay exactly as they are.

This is a readability job on code whose output is text that people see. Callers use these functions for font menu names and for fields of metrics files, for example a copyright line cut to 72 characters. A changed abbreviation could therefore end up in a written file, so I treat the present output as fixed and work only on the style and the comments.

The first awkward spot is the reading of source. AbbreviateName fills t with a loop that stops at 255 characters or at the terminating null, and TruncateName fills work with the same loop, except that its limit is the smaller of n and 255. Both loops treat a null source as empty. The numbers 255 and 256 belong together, because the buffer needs one byte for the null, but nothing in the code says so. One helper, ReadName, and one constant, kWorkSize, can state this once.

ReadName takes the buffer as a reference to an array of kWorkSize characters, so a buffer of another size does not compile. It clamps limit to kWorkSize - 1 itself, which lets TruncateName simply pass n. It relies on the buffer being zeroed by its owner, as both buffers are today, and its comment says so. AbbreviateName keeps its order of clearing dest before it reads source, so I don't disturb anything there.

The second spot is the test for characters worth keeping. It casts to signed char and compares with 32, which is compact but needs a moment's thought. The cast makes bytes above 127 negative, so they fail the comparison whether or not plain char is signed. I move the test into IsReadable and compare with ' ' instead of 32. The present comment also says that control characters are dropped, while 127 is a control character and passes the comparison. I word the new comment as the control characters below the space, which is what the test really does.

The core of AbbreviateName is a room budget, and this is where the lack of explanation hurts most. Marks are the capitals and digits after the first character. Their count is limited to n - 1, or to 0 when n is 0. The head then gets n - marks characters, but no more than the text before the first mark. What remains is spare, and it is spent on the characters that follow the marks. None of this is written down, so I add a short comment at each of these steps.

Once the budget is written out, some branches turn out to be dead. After the limit on marks, head is at least 1 when n is positive and exactly 0 when n is 0, so it is never negative. The memcpy can therefore run without its condition, since copying 0 bytes is harmless here, and i can start at head directly. Because head never exceeds n - marks, spare is never negative either, and the branch that resets it to 0 can go.

The division spare / marks deserves a remark, because it looks as if it could divide by zero. With marks at 0, head is n. It is only lowered to first_mark when there is a first mark, and marks is then 0 only because n is 0 or 1, where head still ends up equal to n. So spare is 0 whenever marks is 0, and the division is not reached. I put that in the comment, since a later reader would otherwise be tempted to add a guard.

The final copying loop after the main one is dead too. The main loop ends either because i has reached len or because out has reached n, and the final loop needs i < len and out < n at the same time. It looks like a step that fills up unused room, which it never does. Removing it makes the next comment easier to believe, because that comment says the abbreviation can come out shorter than its room.

The shared flag exists only to give the first mark first_share and later marks per_mark. I can start share at first_share and set it to per_mark after each mark, which says the same thing without a flag. The outer test for spare > 0 is also unnecessary, as the inner loop already has that condition. I keep the spare > 0 check in the inner loop, because per_mark is raised to at least 1 and the shares can then add up to more than spare. I also leave the out < n check there as a plain bound on writes to dest.

A small example is "ArborSansBold" with n at 8. The marks are S and B, first_mark is 5, and head goes from 6 down to 5. That leaves spare at 1, so per_mark is raised from 0 to 1 and first_share from -1 to 1. The present lines write "Arbor", then "Sa", then "B", which gives "ArborSaB". In the new form share starts at 1, takes the "a" and brings spare to 0; share then becomes 1 again, but B gets nothing more because spare is used up. The result is again "ArborSaB".

A longer one is "Arbor Sans Semibold Condensed Italic" with n at 30. Without its spaces it has 32 characters and four marks, head is 5 and spare is 21. So per_mark is 5 and first_share is 1, and both forms give "ArborSaSemiboCondenItalic". That is 25 characters, 5 short of the room, which shows that the dead final loop really adds nothing. It is tempting to give the first mark a larger share here, but that would change names which may already stand in files, so I leave the rule as it is and only describe it.

In TruncateName only the reading changes. With n at 72 ReadName stops after 72 characters, as the loop does today, and len == n still triggers the cut at a space or period. With n above 255 ReadName returns at most 255, so len cannot equal n, which is also the present behaviour. A null source gives a length of 0 in both functions.

Tests should pin the exact strings, since the whole point is that they don't move. The two names above cover a spare smaller than marks and a result shorter than its room. I would add a name without marks after its first character, an n of 0 and of 1, a null source, and a source longer than 255 characters. For TruncateName a text that exactly fills n and one just below it are worth having. No signature changes, so callers need nothing.

@@ -9,28 +9,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Size of the buffers that names are worked on in, closing null included;
+// characters of a source beyond it are ignored.
+constexpr int kWorkSize = 256;
+
+// Spaces, the control characters below them and bytes above 127 carry nothing
+// readable. The cast makes those bytes negative even where char is unsigned.
+bool IsReadable(char c) {
+  return static_cast<signed char>(c) > ' ';
+}
+
+// Copies at most limit characters of source (null: empty) into the zeroed
+// work buffer, always leaving a closing null, and returns their number.
+int ReadName(char (&work)[kWorkSize], const char* source, int limit) {
+  if (limit > kWorkSize - 1) limit = kWorkSize - 1;
+  int len = 0;
+  if (source) {
+    while (len < limit && source[len]) {
+      work[len] = source[len];
+      ++len;
+    }
+  }
+  return len;
+}
+
 }  // namespace
 
 void AbbreviateName(char* dest, const char* source, int n) {
   if (n < 0) return;
   std::memset(dest, 0, static_cast<size_t>(n) + 1);
-  char t[256] = {};
-  int len = 0;
-  if (source) {
-    while (len < 255 && source[len]) {
-      t[len] = source[len];
-      ++len;
-    }
-  }
+  char t[kWorkSize] = {};
+  int len = ReadName(t, source, kWorkSize - 1);
   if (len <= n) {
     std::memcpy(dest, t, static_cast<size_t>(len));
     return;
   }
 
-  // Spaces, control characters and bytes above 127 carry nothing readable.
   int kept = 0;
   for (int i = 0; i < len; ++i) {
-    if (static_cast<signed char>(t[i]) > 32) t[kept++] = t[i];
+    if (IsReadable(t[i])) t[kept++] = t[i];
   }
   len = kept;
   t[len] = 0;
@@ -47,6 +64,9 @@
     ++reserved;
   }
 
+  // Count the marks after the first character. The abbreviation has to start
+  // with at least one character of the head, so room is set aside for at most
+  // n - 1 marks.
   int marks = 0;
   int first_mark = 0;
   for (int i = 1; i < len; ++i) {
@@ -57,47 +77,43 @@
   }
   if (marks > n - 1) marks = n > 0 ? n - 1 : 0;
 
+  // The head is the text up to the first mark, or as much of it as the marks
+  // leave room for.
   int head = n - marks;
   if (first_mark != 0 && head >= first_mark) head = first_mark;
-  int out = 0;
-  if (head >= 1) {
-    std::memcpy(dest, t, static_cast<size_t>(head));
-    out = head;
-  }
+  std::memcpy(dest, t, static_cast<size_t>(head));
+  int out = head;
 
+  // Spare room goes to the characters that follow the marks: an equal share
+  // for each mark after the first, and the remainder of that division for the
+  // first one. A share is at least one character while spare room lasts.
+  // Without marks the head takes all n, so spare > 0 means marks > 0.
   int spare = n - head - marks;
   int per_mark = 0;
   int first_share = 0;
-  if (spare < 0) {
-    spare = 0;
-  } else if (spare > 0) {
+  if (spare > 0) {
     per_mark = spare / marks;
     if (per_mark < 1) per_mark = 1;
     first_share = spare - per_mark * marks;
     if (first_share < 1) first_share = 1;
   }
 
-  int i = head > 0 ? head : 0;
-  bool shared = false;
-  while (i < len) {
-    if (out >= n) break;
+  // Past the head, keep each mark with its share and skip the rest.
+  int i = head;
+  int share = first_share;
+  while (i < len && out < n) {
     if (!IsMark(t[i])) {
       ++i;
       continue;
     }
     dest[out++] = t[i++];
-    if (spare > 0) {
-      int share = shared ? per_mark : first_share;
-      shared = true;
-      while (share > 0 && spare > 0 && i < len && out < n) {
-        dest[out++] = t[i++];
-        --share;
-        --spare;
-      }
+    while (share > 0 && spare > 0 && i < len && out < n) {
+      dest[out++] = t[i++];
+      --share;
+      --spare;
     }
+    share = per_mark;
   }
-  while (out < n && i < len)
-    dest[out++] = t[i++];
 
   // The reserved "M"s follow the text directly, even when the abbreviation
   // came out shorter than its room, so they are never cut off by a gap.
@@ -108,15 +124,8 @@
 
 void TruncateName(char* dest, const char* source, int n) {
   if (n < 0) return;
-  char work[256] = {};
-  const int limit = n < 255 ? n : 255;
-  int len = 0;
-  if (source) {
-    while (len < limit && source[len]) {
-      work[len] = source[len];
-      ++len;
-    }
-  }
+  char work[kWorkSize] = {};
+  int len = ReadName(work, source, n);
   if (len == n) {
     // A name that fills its room is cut at a word boundary rather than
     // mid-word.
